`rcloneobscure::reveal()` is the only judge of whether a value was ever obscured, but its test for text is too narrow. It turns away control characters below U+0020 and U+007F, yet it accepts U+0080 to U+009F and the Unicode noncharacters. It also loses a U+FEFF at the start of the text, so a text of that single character comes back as an empty string instead of itself. Please have `reveal()` give no result for text holding any of those characters, and keep a leading U+FEFF. Other typed text, such as accented letters and emoji, must still come back unchanged.

`reveal()` has to answer two questions at once: what the clear text is, and whether the input was obscured in the first place. AES in CTR mode gives no help with the second question, because it decrypts any bytes without reporting an error. The comment above the final condition says so, and it concludes that only the look of the text can tell. The quality of that last test therefore decides how often an ordinary value is mistaken for an obscured one.

The present test is a `std::any_of` over the `QChar` units of `clear`. It rejects a unit below 0x20 and the unit 0x7f, in addition to whatever `utf8.hasError()` reports. This covers the ASCII control characters and nothing else. The block from U+0080 to U+009F also consists of control characters, and the header promises no result for control characters without limiting that to ASCII. The condition is thus narrower than the contract it implements.

Noncharacters are the second gap. Code points such as U+FDD0 or U+FFFF are reserved for internal use and never stand for a character, but they have well-formed UTF-8 encodings, and Qt's UTF-8 decoder accepts them. `hasError()` stays false for them, and neither comparison in the lambda matches. They are strong evidence that the bytes are the accidental result of decrypting something that was never obscured.

The third problem is in the decoder. `utf8` is constructed with `Flag::Stateless` only, and without `ConvertInitialBom` Qt's decoder treats a leading U+FEFF as a byte order mark and omits it. That is reasonable for a file, but a revealed password is not a file, and its first character belongs to it. The later test also never sees the omitted character, so `reveal()` can return something other than the text its input holds.

U+0085 is a good first example. Its UTF-8 form is the two bytes 0xC2 0x85, so with the 16-byte IV the obscured value decodes to 18 bytes. Today the decoder produces one unit, 0x85, which is neither below 0x20 nor equal to 0x7f, and `reveal()` returns it as clear text. With the wider range the code point lies between 0x7f and 0x9f, so the result is `std::nullopt`.

A text that is only U+FEFF shows the decoder problem best. It takes three bytes, 0xEF 0xBB 0xBF, so the size check passes with 19 bytes. Then the decoder omits the mark, `clear` is empty, `std::any_of` finds nothing in an empty range, and the caller receives an optional that holds an empty string. With `ConvertInitialBom` the result is a string of one character, U+FEFF. Every non-empty, valid byte sequence then decodes to a non-empty text, so the existing size check is enough to uphold the rule that an empty text gives no result.

The test has to move from UTF-16 units to code points, because each plane ends in two noncharacters. U+1FFFE, for example, is stored as the surrogates 0xD83F and 0xDFFE, and neither unit is a noncharacter by itself. A longer lambda inside `std::any_of` cannot join such a pair without carrying state between calls. A plain loop in a helper of the unnamed namespace is easier to read: it joins a high surrogate with the low one behind it through `QChar::surrogateToUcs4`, steps over both and tests the joined value. A second small helper holds the rule for one code point, and `QChar::isNonCharacter` supplies the noncharacter ranges, so I do not have to spell them out.

I considered going further and rejecting unassigned code points or the private use area. Unassigned depends on the Unicode version that the installed Qt knows, so a password with a recent emoji could be revealed on one system and refused on another. Private use characters can be typed on some keyboards. Wrongly refusing a genuine password is worse than accepting a rare accident: `KnownSecrets.cpp` reveals trimmed values through this function, and a refused password is probably one it then fails to recognise. Control characters and noncharacters carry no such risk worth mentioning.

The boundaries need some care. U+00A0, the no-break space, directly follows the second control block and has to stay acceptable, so the upper bound is 0x9f inclusive. U+007F directly precedes that block, which lets one range cover both. U+FEFF is a format character and not a noncharacter, so the rule for code points lets it through once the decoder keeps it. A lone surrogate cannot come out of valid UTF-8, and `hasError()` already covers malformed input; the loop still checks that a low surrogate follows before it reads the pair.

The flags are combined by starting from `QStringDecoder::Flags` and applying its own `operator|`, and `Stateless` has to remain, since it makes a character cut off at the end count as an error. The order of decoding, wiping and judging also stays: `clear` is decoded before `OPENSSL_cleanse` overwrites `plain`, and the condition runs afterwards. `std::any_of` is the reason for including `<algorithm>`, so that header goes, while `QStringView` becomes the parameter type of the helper and gets its own include.

One consequence deserves a plain statement. A text that contains U+0085 can still be obscured, and `reveal()` will then decline it. The same already holds for a text with a tab, which is 0x09 and fails the comparison with 0x20 today. The stored form is not affected, because the difference lies only in how the decrypted bytes are read. The signature and the meaning of an empty optional do not change either, so callers need no adjustment.

A test should obscure a text and pass the result to `reveal()`. U+0080, U+0085 and U+009F should give no result, and neither should U+FDD0, U+FFFF and U+1FFFE, the last one to pin the joining of surrogates. U+00A0, an accented word and an emoji outside the first plane should come back exactly. U+FEFF alone and U+FEFF followed by letters should come back with the mark in place. A tab and U+007F should go on giving no result, so that the new range does not lose what the old comparisons caught.

@@ -3,19 +3,21 @@
  * share the key and one layout: the IV in the first kObscureBlock bytes, the cipher text right
  * behind it, as long as the UTF-8 text itself. obscure() draws a new IV on each call, so the same
  * text gives a different result each time, and reveal() reads the IV back from the front. Failures
- * come back as an empty optional, and the byte buffers that held clear text are wiped first.
+ * come back as an empty optional, and the byte buffers that held clear text are wiped first. The
+ * cipher cannot tell whether its input was ever obscured, so reveal() also goes through the code
+ * points of what it found and gives nothing when one of them cannot belong to a text.
  */
 #include "util/RcloneObscure.h"
 
 #include <QByteArray>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
-#include <algorithm>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -30,12 +32,44 @@
 // text.
 constexpr int kObscureBlock = 16;
 
+// The bounds of the control characters: those of ASCII end before the space, and DEL stands right
+// before the second block, U+0080 to U+009F.
+constexpr char32_t kSpace = 0x20;
+constexpr char32_t kDelete = 0x7f;
+constexpr char32_t kLastControl = 0x9f;
+
 // Lets a unique_ptr own the context, so that it is freed on each way out, the early returns
 // included.
 struct ObscureCipherFree
 {
     void operator()(EVP_CIPHER_CTX *context) const { EVP_CIPHER_CTX_free(context); }
 };
+
+// Whether a code point can belong to a typed text. Unassigned and private use ones pass: the former
+// depend on the Unicode version that Qt knows, and some keyboards can type the latter.
+bool isTextCodePoint(char32_t codePoint)
+{
+    if (codePoint < kSpace || (codePoint >= kDelete && codePoint <= kLastControl))
+        return false;
+    return !QChar::isNonCharacter(codePoint);
+}
+
+// Whether all code points of the text pass. Surrogates are joined first, as the noncharacters
+// beyond U+FFFF, such as U+1FFFE, do not show in either half.
+bool holdsOnlyText(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t codePoint = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            codePoint = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            // The low half is used up with the high one.
+            ++i;
+        }
+        if (!isTextCodePoint(codePoint))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -78,7 +112,7 @@
     const QByteArray::FromBase64Result decoded = QByteArray::fromBase64Encoding(
         obscured.toLatin1(), QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
     // The length below is computed by subtracting the IV, so at least one byte has to remain after
-    // it.
+    // it. That byte also keeps the revealed text from being empty, as the decoder omits nothing.
     if (!decoded || decoded.decoded.size() <= kObscureBlock)
         return std::nullopt;
     const auto *iv = reinterpret_cast<const unsigned char *>(decoded.decoded.constData());
@@ -94,14 +128,16 @@
         && EVP_DecryptFinal_ex(context.get(), reinterpret_cast<unsigned char *>(plain.data()) + written, &finished) == 1
         && written + finished == plain.size();
     // Stateless makes a character cut off at the end count as an error instead of being kept for a
-    // next call. The decoding has to come before the wipe, as it reads from plain.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // next call. ConvertInitialBom keeps a U+FEFF at the start, which is part of the text here and
+    // no mark of a file. The decoding has to come before the wipe, as it reads from plain.
+    QStringDecoder utf8(QStringDecoder::Utf8,
+                        QStringDecoder::Flags(QStringDecoder::Flag::Stateless)
+                            | QStringDecoder::Flag::ConvertInitialBom);
     const QString clear = decrypted ? utf8.decode(plain) : QString();
     OPENSSL_cleanse(plain.data(), std::size_t(plain.size()));
     // CTR decrypts any bytes without reporting an error, so only the look of the text can tell
-    // that the input was never obscured.
-    if (!decrypted || utf8.hasError()
-        || std::any_of(clear.cbegin(), clear.cend(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; }))
+    // that the input was never obscured: malformed UTF-8, control characters or noncharacters.
+    if (!decrypted || utf8.hasError() || !holdsOnlyText(clear))
         return std::nullopt;
     return clear;
 }
